The application context test puts identity, the main window, security, updater settings and package details into one test. If the updater entry is missing, the run ends before the package details are looked at. An empty endpoint list passes unnoticed, and the context's icon is compared by size alone. Finding the main window by its label, the error when no window has that label, and reading the updater settings into their typed form are also not covered here. Please have failures in one part reported separately from the others, and cover these cases, keeping every present check.

The present test DescribesTheApplicationAndItsOneWindow builds one AppContext and walks through the whole record. It starts with the product name, goes on through the window flags, the security settings and the development server, then reads the updater's JSON, and finally reaches package_info and the icon size. These parts have little to do with each other, yet they share one test body, so whatever ends that body early also hides the parts that follow.

The clearest case is context.plugins.at("updater"). The plugins member is a std::map, so at() throws std::out_of_range when the entry is missing. GoogleTest reports that exception as a failure of the whole test, and the line that expects "0.0.77" from package_info.version never runs. With the updater settings and the package details in separate tests, the same missing entry fails the updater tests, while the package test still gives its own answer.

The second weakness is in the endpoint loop. It checks that each endpoint starts with "https://" and ends with "/updates/latest.json", but a range-for over an empty array runs its body zero times. For an endpoints value of [], the present lines therefore pass this part without checking anything. With an expectation that updater.at("endpoints") is not empty, the same value fails. An updater without a manifest URL has nowhere to ask, so a populated list is what the loop already takes for granted. I use EXPECT_FALSE and not an ASSERT, because the key order and the install mode are still worth reporting when the list is empty.

To split the test I turn AppContextTest into a fixture whose member context is initialised by build_application_context(). GoogleTest constructs a new fixture object for every test, so each one starts from a fresh record and may modify it freely. That matters here because the main_window() cases need a changed window list. A context shared through SetUpTestSuite would save a few builds, but one test's changes would leak into the next. The build uses literal data only, so repeating it should cost little.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the icon test has to become a TEST_F as well. I prefer that to inventing a second suite name, since the existing test names then stay as they are for anyone who filters by them. It also puts the context within reach of the icon test, which turns out to be useful.

At present the context's icon is only checked for a size of 4096, while the pixel checks look at what platform::default_window_icon() returns. A context that carried 4096 zero bytes would pass the size check, and the alpha checks would not notice, because they index the other span. Comparing the two with std::ranges::equal closes that gap: the all-zero span differs from the real icon, whose alpha at (16, 16) is expected to be 255. I compare contents and not data pointers, because nothing promises that both spans start at the same address.

The declaration of main_window() says that it returns the window labelled "main" and throws std::logic_error when the record has none. A record with a single window cannot tell a search by label from a plain windows.front(). I therefore insert a window labelled "other" in front and expect the address of main_window() to equal that of windows.back(). An implementation returning the first element would pass the present window checks but fail this one. Comparing addresses is sound because the function returns a reference into the list, and the insertion is finished before either address is taken.

For the error there are two ways to have no main window, and I pin both. First every window is relabelled "other", so the list is populated but nothing matches. Then the list is cleared, which is where a careless front() would be undefined behaviour instead of an exception. In both states the expected result is std::logic_error. Since the fixture is rebuilt for each test, neither change needs to be undone.

The updater settings also have a typed form, UpdaterConfig, whose from_json reads this same entry. The present checks look at the raw JSON only, so a misspelt key in the reader would go unseen here. The new test reads the entry and compares endpoints and pubkey with the strings in the JSON, and windows_install_mode with "passive", the value that the raw installMode check already expects. Comparing against the JSON keeps the freedom that the loop's comment asks for: the host can change without touching a test.

The declaration of from_json promises std::runtime_error for a malformed entry. I choose two inputs that are malformed under any reading: an empty array in place of the object, and a copy of the real settings with endpoints set to the number 5. The second one is more telling, because the exceptions of the JSON library derive from std::exception and not from std::runtime_error, so a type error that merely escaped from the library would fail the check. I leave out cases such as an unknown extra key, because the declaration does not say whether those count as malformed.

The remaining work is small. The file needs <algorithm> for std::ranges::equal and <stdexcept> for the two exception types, and I include <string> and <vector> as well because the tests name both types directly. The existing expectations keep their values and only move under narrower test names where the split falls. DescribesTheApplicationAndItsOneWindow keeps its name, which fits better once it covers just the identity and the window.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zentrova::tests {
 namespace {
 
 using base::Json;
 
-TEST(AppContextTest, DescribesTheApplicationAndItsOneWindow) {
+// Every test gets a context of its own, freshly built, so a test may change it freely.
+class AppContextTest : public ::testing::Test {
+protected:
     platform::AppContext context = platform::build_application_context();
+};
+
+TEST_F(AppContextTest, DescribesTheApplicationAndItsOneWindow) {
     EXPECT_EQ(context.product_name, "Zentrova");
     EXPECT_EQ(context.version, "0.0.77");
     EXPECT_EQ(context.identifier, "com.zentrova.desktop");
@@ -32,14 +42,36 @@
     EXPECT_FALSE(main.max_width || main.max_height || main.x || main.y);
     EXPECT_TRUE(main.resizable && main.decorations && main.visible && main.create);
     EXPECT_FALSE(main.zoom_hotkeys_enabled || main.maximized || main.fullscreen || main.incognito);
+}
 
+TEST_F(AppContextTest, FindsTheMainWindowByItsLabel) {
+    // Another window goes in front, so taking the first one would give the wrong answer.
+    platform::WindowConfig other;
+    other.label = "other";
+    context.app.windows.insert(context.app.windows.begin(), other);
+    EXPECT_EQ(&context.main_window(), &context.app.windows.back());
+}
+
+TEST_F(AppContextTest, MainWindowThrowsWhenNoWindowHasItsLabel) {
+    for (auto& window : context.app.windows) window.label = "other";
+    EXPECT_THROW(context.main_window(), std::logic_error);
+    context.app.windows.clear();
+    EXPECT_THROW(context.main_window(), std::logic_error);
+}
+
+TEST_F(AppContextTest, CarriesTheSecurityAndDevelopmentServerSettings) {
     EXPECT_FALSE(context.app.security.csp);
     EXPECT_EQ(context.app.security.capabilities, std::vector<std::string>{"default"});
     EXPECT_EQ(context.build.dev_url.origin(), "http://localhost:1420");
     EXPECT_EQ(context.build.dev_url.path, "/");
+}
+
+TEST_F(AppContextTest, CarriesTheUpdaterSettings) {
+    const Json& updater = context.plugins.at("updater");
+    // The loop over the endpoints below checks nothing when the list is empty.
+    EXPECT_FALSE(updater.at("endpoints").empty());
 
     // The updater's settings keep their keys in this order.
-    const Json& updater = context.plugins.at("updater");
     std::vector<std::string> keys;
     for (auto it = updater.begin(); it != updater.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
@@ -50,7 +82,25 @@
         EXPECT_TRUE(endpoint.get<std::string>().starts_with("https://"));
         EXPECT_TRUE(endpoint.get<std::string>().ends_with("/updates/latest.json"));
     }
+}
 
+TEST_F(AppContextTest, UpdaterConfigReadsTheSettingsAsTheContextCarriesThem) {
+    const Json& updater = context.plugins.at("updater");
+    auto config = platform::UpdaterConfig::from_json(updater);
+    EXPECT_EQ(config.endpoints, updater.at("endpoints").get<std::vector<std::string>>());
+    EXPECT_EQ(config.pubkey, updater.at("pubkey").get<std::string>());
+    EXPECT_EQ(config.windows_install_mode, "passive");
+}
+
+TEST_F(AppContextTest, UpdaterConfigRejectsMalformedSettings) {
+    // First no object at all, then the real settings with one value of the wrong type.
+    EXPECT_THROW(platform::UpdaterConfig::from_json(Json::array()), std::runtime_error);
+    Json settings = context.plugins.at("updater");
+    settings["endpoints"] = 5;
+    EXPECT_THROW(platform::UpdaterConfig::from_json(settings), std::runtime_error);
+}
+
+TEST_F(AppContextTest, CarriesThePackageInfoIconAuthorityAndAssets) {
     EXPECT_EQ(context.package_info.version.to_string(), "0.0.77");
     EXPECT_EQ(context.package_info.description.size(), 36u);
     // 32 × 32 pixels of 4 bytes each make 4096, the same layout the next test indexes.
@@ -60,8 +110,10 @@
     EXPECT_TRUE(context.assets->lookup("/"));
 }
 
-TEST(AppContextTest, WindowIconIsAnOpaqueMarkOnATransparentCorner) {
+TEST_F(AppContextTest, WindowIconIsAnOpaqueMarkOnATransparentCorner) {
     auto icon = platform::default_window_icon();
+    // The context carries these same pixels, so the checks below hold for its icon too.
+    EXPECT_TRUE(std::ranges::equal(context.default_window_icon, icon));
     // Pixels are stored row by row, 32 to a row, with alpha as the last of 4 bytes. For (16, 16)
     // that gives (16 * 32 + 16) * 4 + 3 = 2115.
     auto alpha = [&](int x, int y) { return icon[static_cast<std::size_t>((y * 32 + x) * 4 + 3)]; };
